The test for locked configuration files fills the `@` and `HOLDER` placeholders of its expected error text with two copies of the same search-and-replace loop, each with a hand-counted placeholder length. State that substitution once, so that a placeholder can change safely, with identical expected texts.

The lambda `fill` turns the expected error text of a case into the text that is compared with `o.result.err`. It does so with two loops of the same shape: find the placeholder from `at`, replace it, then advance `at` by the size of what was inserted. They differ only in the placeholder and its replacement, yet each also passes the placeholder's length to `text.replace` as a literal, 1 for `@` and 6 for `HOLDER`. Renaming a placeholder and forgetting that number would garble the expected text and make a correct program look wrong. The lambda is also called only once, so it wraps a single expression.

I would move the loop into a small function, `ReplaceAll`, which takes the text, the placeholder and the replacement, and derives the length from `what.size()`. Keeping the lambda and looping over pairs inside it would also remove the copy, but it would leave string handling in the middle of the checks. Two nested calls in the `EXPECT_EQ` say the same thing directly. The loop above that builds `shown` can stay, because it computes each escape from the character instead of inserting a fixed text.

Two properties have to survive. The path must still go in before the holder, so the `@` call is the inner one. The search must also resume after the inserted text: with `shown` equal to `/tmp/a@b`, the text `read @` becomes `read /tmp/a@b` under both forms, whereas a search resuming at the start of the insertion would find the new `@` again and never finish. An empty `what` would not be safe with a non-empty replacement, but both calls pass non-empty literals.

For a plain example, take `read @: locked by HOLDER`, the path `/tmp/h/config.json` and the holder `process 42 (x)`. The present loops and the nested calls both give `read /tmp/h/config.json: locked by process 42 (x)`. No new test is needed, since the comparison with `o.result.err` already pins the filled text exactly, and the checks around it keep their conditions.

@@ -238,6 +238,15 @@
     EXPECT_NE(loader.find("file=libc.so.6"), std::string::npos);
     EXPECT_EQ(loader.find("file=libcurl.so.4") != std::string::npos, c.loads) << loader;
   }
+}
+
+// text with each occurrence of what replaced by with; the search goes on
+// after the inserted text, which may contain what itself.
+std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
+    text.replace(at, what.size(), with);
+  }
+  return text;
 }
 
 // How another process keeps a configuration file from a run.
@@ -376,18 +385,9 @@
         shown += ch;
       }
     }
-    auto fill = [&](std::string text) {
-      for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += shown.size()) {
-        text.replace(at, 1, shown);
-      }
-      for (size_t at = 0; (at = text.find("HOLDER", at)) != std::string::npos; at += o.holder.size()) {
-        text.replace(at, 6, o.holder);
-      }
-      return text;
-    };
     EXPECT_EQ(o.result.exit_code, c.exit_code);
     EXPECT_EQ(o.result.out, c.out == "metadata" ? ReadFile(QI_E2E_TESTDATA "/metadata.json") : c.out);
-    EXPECT_EQ(o.result.err, fill(c.err));
+    EXPECT_EQ(o.result.err, ReplaceAll(ReplaceAll(c.err, "@", shown), "HOLDER", o.holder));
     EXPECT_EQ(o.result.err.find_first_of("\x1b\a"), std::string::npos) << "raw ESC or BEL";
     EXPECT_LT(o.took, at_most);
     EXPECT_EQ(o.stored, std::string(R"({"ServiceCRN": ")") + kCRN + R"("})");
